The download benchmark times each measure only once, so a single stall on the machine or the loopback server passes for the cost of `download()`, and nothing in the output shows that it was a stall. I want an optional fourth argument, ROUNDS, that repeats every measure except the cold transfer. Each time should then be a typical one, not skewed by one bad round, and the output should also give the fastest and slowest time of each measure. The processor figures must cover all the rounds. Without the argument, the output keeps its present lines and meaning.

The program takes one sample of everything. `wmain` times the bare read loop cold, then `download()`, then `download()` again with durable writes turned off, then the warm floor, then the hashing, then the writing. Each result goes into its own `const long long` and is printed at the end. The useful result is the difference between these figures, and a difference between two single samples carries the noise of both.

The noise is easy to imagine. If `download()` happens to run while the disk is busy with something else, `ours` goes up and `floor` does not, and the output reads as if hashing and writing had become expensive. If the stall hits the second download instead, `unflushed` can come out larger than `download`, which makes no sense as a cost of flushing. Nothing printed lets the reader tell such a case from a real one.

Running the program several times from outside is possible today, but each process then pays the cold transfer again, and someone has to combine the figures by hand. The cold figure is meaningful only as the first transfer of a process, so it should stay a single sample. Everything after it is warm and can be repeated in the same process.

I want whole rounds, not several downloads followed by several floors. If the machine gets slower over a minute, back-to-back repetition puts that drift entirely into whichever measure comes last. With rounds, each measure is taken once in every stretch of time, so a slow stretch touches all of them. The order inside a round stays as it is now, because one round has to mean what the program measures today.

That suggests a function for one round, which I call `measureRound`. The existing body of `wmain` from the first `cpuNow()` to the removal of the scratch file is already one round, and it fits in a function almost unchanged. `wmain` then keeps the arguments, the cold transfer, the loop and the printing. The results go into a `Figures` object that the function adds to, because a round produces five times and two processor readings.

For the typical time I choose the median over the mean. A mean lets one stall shift the figure by the stall divided by the number of rounds, which is the very problem I am solving. The minimum is tempting for a benchmark, but it hides costs that are present in most rounds, and flushing to the disk is probably one whose cost varies. The median ignores a single outlier once there are three rounds, and the fastest and slowest times can be printed beside it.

With an even number of rounds there are two middle values. I take the lower one, at index `(sorted.size() - 1) / 2`, so the printed figure is always a time that was really measured. `Samples` keeps its vector sorted as it inserts, using `std::upper_bound`, so the median is an index and the extremes are `front()` and `back()`. The vector is never empty when it is read, because at least one round always runs and any failure ends the process through `fatal`.

Take three rounds in which `download()` needs 900, 2400 and 950 ms. Today a run that happens to hit the second of those prints `download 2400`, with no hint that it is unusual. With ROUNDS set to 3, the sorted vector is 900, 950, 2400, index 1 gives `download 950`, and a further line reads `spread_download 900 2400`. With one round of 950 ms the index is 0 and the line is `download 950`, exactly as now.

The processor figures need different treatment, since `cpuBetween` turns two readings straight into text. A median of percentages would be awkward, because each percentage rests on a few ticks. I sum the differences over the rounds instead: `addSpent` accumulates them in a `Cpu`, and `cpuText` prints the process time divided by the rounds and the busy share of all the ticks together. Two rounds with 300 of 400 and 200 of 400 busy ticks give 500 of 800, which prints as 62.

The present code prints -1 for the share when the machine's total does not grow, which is the case where `/proc/stat` is unavailable. I keep that. `addSpent` leaves the machine counters alone when the later total is not greater than the earlier one, so a single failed reading cannot push a large negative number into the sum. If no round has usable ticks, the total stays 0 and `cpuText` prints -1. With one round, both the division and the sum reduce to the present formula.

The argument check has to change as well. The program currently rejects anything other than `argc == 4`. Now 4 and 5 are accepted, and the fifth entry is read with `std::wcstol`. A text such as `3x` leaves `end` on the `x` and is refused, while an empty text and `0` both give 0 and are refused by `rounds < 1`. All of these print the usage line and return 2, as a wrong argument count does today. I set no upper limit, since whoever asks for a thousand rounds probably wants them.

Some details carry over into every round. The floor still has to return the same number of bytes as the cold transfer, or the program stops, so a transfer cut short in a later round cannot slip into the median. Durable writes are switched back on after the unflushed download, so the next round's `download()` starts flushed again. The scratch file is removed at the end of each round. From the second round on, `download()` replaces a file that the previous round left, whereas the first may create it; the median tolerates that difference.

The output probably has a script reading it, so I keep the existing lines with the same names and in the same order. The spread lines come after them, and only when there is more than one round. Someone who does not pass ROUNDS sees no new line. One tiny difference is that the digest is converted to UTF-8 before the clock starts instead of inside the timed call, which cannot show at millisecond resolution.

A check of this should pin down a few things. A run without ROUNDS prints the nine present lines and no `spread_` line. A run with 3 prints five spread lines, each with its first number no greater than its second, and the median of that measure lies between them. The arguments `0`, `3x` and an empty text return 2. The times themselves cannot be asserted, only these relations between them.

@@ -1,16 +1,21 @@
 // One verified download timed inside the process against the platform's floor, measured in
 // the same run: a bare WinHTTP read loop of the same address (no hashing, no file). Then
 // where download() spends the rest: hashing and writing the same bytes, each alone.
-//   download_bench URL DESTINATION DIGEST
+//   download_bench URL DESTINATION DIGEST [ROUNDS]
 // Prints "cold MS" (the floor, first in the process), "floor MS" (again, warm), "download MS",
-// "hashing MS", "writing MS" and the bytes received.
+// "hashing MS", "writing MS" and the bytes received; then the processor's share and
+// "unflushed MS". ROUNDS (1 unless given) repeats all but the cold transfer: each time is then
+// the median of its rounds, and "spread_NAME FASTEST SLOWEST" lines follow.
 #include <windows.h>
 
 #include <winhttp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "bench/timing.h"
 #include "common/net/download.h"
@@ -27,6 +32,17 @@
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The milliseconds of one measure, one figure per round, in ascending order.
+struct Samples {
+  std::vector<long long> sorted;
+
+  void add(long long ms) {
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms);
+  }
+  // The middle figure; of an even number of them, the lower of the two in the middle.
+  long long median() const { return sorted[(sorted.size() - 1) / 2]; }
+};
 
 // Processor time: of this process (GetProcessTimes), and of the whole machine as Linux counts
 // it in /proc/stat, which Wine shows on drive Z: (nothing on Windows). The floor keeps the
@@ -58,11 +74,19 @@
   return now;
 }
 
-// "<process ms> <machine busy percent>" between two readings.
-std::string cpuBetween(const Cpu& before, const Cpu& after) {
-  const long long total = after.machineTotal - before.machineTotal;
-  const long long busy = total > 0 ? 100 * (after.machineBusy - before.machineBusy) / total : -1;
-  return std::to_string(after.processMs - before.processMs) + " " + std::to_string(busy);
+// Adds to `spent` what passed between two readings.
+void addSpent(Cpu& spent, const Cpu& before, const Cpu& after) {
+  spent.processMs += after.processMs - before.processMs;
+  if (after.machineTotal <= before.machineTotal) return;  // no count of the machine's ticks
+  spent.machineBusy += after.machineBusy - before.machineBusy;
+  spent.machineTotal += after.machineTotal - before.machineTotal;
+}
+
+// "<process ms of a round, on average> <machine busy percent>" of what `rounds` rounds spent.
+std::string cpuText(const Cpu& spent, long long rounds) {
+  const long long busy =
+      spent.machineTotal > 0 ? 100 * spent.machineBusy / spent.machineTotal : -1;
+  return std::to_string(spent.processMs / rounds) + " " + std::to_string(busy);
 }
 
 // The least any WinHTTP client can do: one GET, every byte read into one buffer and dropped.
@@ -105,44 +129,38 @@
   return total;
 }
 
-
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: download_bench URL DESTINATION DIGEST\n");
-    return 2;
-  }
-  const std::string destination = qd::toUtf8(argv[2]);
-
-  // The first transfer of a process also loads WinHTTP and the TLS provider: the floor is
-  // timed once cold, then again after download(), both of them warm.
+// What the rounds gave, measure by measure.
+struct Figures {
+  Samples download, unflushed, floor, hashing, writing;
+  Cpu downloadCpu, floorCpu;  // summed over the rounds
+};
+
+// Takes every warm measure once. Whole rounds are repeated, not each measure by itself, so
+// that a machine slowing down along the way weighs on all of them alike. `bytes` is what the
+// address is known to bring.
+void measureRound(const std::wstring& url, const std::string& destination,
+                  const std::string& digest, long long bytes, Figures& figures) {
+  Cpu cpu = cpuNow();
   auto start = Clock::now();
-  const long long bytes = bareReadLoop(argv[1]);
-  const long long cold = msSince(start);
-  if (bytes < 0) fatal("the bare WinHTTP read loop failed");
-
-  Cpu cpu = cpuNow();
-  start = Clock::now();
-  auto result = qd::download(qd::toUtf8(argv[1]), destination, qd::toUtf8(argv[3]));
-  const long long ours = msSince(start);
-  const std::string oursCpu = cpuBetween(cpu, cpuNow());
+  auto result = qd::download(qd::toUtf8(url), destination, digest);
+  figures.download.add(msSince(start));
+  addSpent(figures.downloadCpu, cpu, cpuNow());
   if (!result) fatal(result.error().text);
 
   // What writing the file through to the disk before it takes its name costs.
   qd::setDurableWrites(false);
   start = Clock::now();
-  if (auto again = qd::download(qd::toUtf8(argv[1]), destination, qd::toUtf8(argv[3])); !again) {
+  if (auto again = qd::download(qd::toUtf8(url), destination, digest); !again) {
     fatal(again.error().text);
   }
-  const long long unflushed = msSince(start);
+  figures.unflushed.add(msSince(start));
   qd::setDurableWrites(true);
 
   cpu = cpuNow();
   start = Clock::now();
-  if (bareReadLoop(argv[1]) != bytes) fatal("the bare WinHTTP read loop failed");
-  const long long floor = msSince(start);
-  const std::string floorCpu = cpuBetween(cpu, cpuNow());
+  if (bareReadLoop(url) != bytes) fatal("the bare WinHTTP read loop failed");
+  figures.floor.add(msSince(start));
+  addSpent(figures.floorCpu, cpu, cpuNow());
 
   // The same bytes hashed, then written, each alone, in the pieces download() uses.
   auto content = qd::readFile(destination);
@@ -159,7 +177,7 @@
     }
     if (auto digest = hash->finishHex(); !digest) fatal(digest.error().text);
   }
-  const long long hashing = msSince(start);
+  figures.hashing.add(msSince(start));
   const std::string scratch = destination + ".escritura";
   start = Clock::now();
   {
@@ -172,12 +190,51 @@
     }
     if (auto closed = out->close(); !closed) fatal(closed.error().text);
   }
-  const long long writing = msSince(start);
+  figures.writing.add(msSince(start));
   (void)qd::removeEntry(scratch);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  wchar_t* end = nullptr;
+  const long rounds = argc == 5 ? std::wcstol(argv[4], &end, 10) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1 || (end != nullptr && *end != L'\0')) {
+    std::fprintf(stderr, "usage: download_bench URL DESTINATION DIGEST [ROUNDS]\n");
+    return 2;
+  }
+  const std::wstring url = argv[1];
+  const std::string destination = qd::toUtf8(argv[2]);
+  const std::string digest = qd::toUtf8(argv[3]);
+
+  // The first transfer of a process also loads WinHTTP and the TLS provider: the floor is
+  // timed once cold, then again in every round after download(), both of them warm.
+  const auto start = Clock::now();
+  const long long bytes = bareReadLoop(url);
+  const long long cold = msSince(start);
+  if (bytes < 0) fatal("the bare WinHTTP read loop failed");
+
+  Figures figures;
+  for (long round = 0; round < rounds; ++round) {
+    measureRound(url, destination, digest, bytes, figures);
+  }
 
   std::printf("cold %lld\nfloor %lld\ndownload %lld\nhashing %lld\nwriting %lld\nbytes %lld\n", cold,
-              floor, ours, hashing, writing, bytes);
-  std::printf("cpu_download %s\ncpu_floor %s\nunflushed %lld\n", oursCpu.c_str(), floorCpu.c_str(),
-              unflushed);
+              figures.floor.median(), figures.download.median(), figures.hashing.median(),
+              figures.writing.median(), bytes);
+  std::printf("cpu_download %s\ncpu_floor %s\nunflushed %lld\n",
+              cpuText(figures.downloadCpu, rounds).c_str(),
+              cpuText(figures.floorCpu, rounds).c_str(), figures.unflushed.median());
+  // How far apart the rounds lie: a median means little when they disagree.
+  const auto printSpread = [](const char* name, const Samples& samples) {
+    std::printf("spread_%s %lld %lld\n", name, samples.sorted.front(), samples.sorted.back());
+  };
+  if (rounds > 1) {
+    printSpread("floor", figures.floor);
+    printSpread("download", figures.download);
+    printSpread("hashing", figures.hashing);
+    printSpread("writing", figures.writing);
+    printSpread("unflushed", figures.unflushed);
+  }
   return 0;
 }
